The render tests compare a label's pixels with its measured lines in one case: a centred two-line label on a 320 × 180 screen. A fault in another alignment, in wrapping, in line spacing, or on another screen size could pass unnoticed.

Please check drawn labels at all nine text anchors, with wrapping on and off, with wider line spacing, with lines running past the rectangle's bottom, and on 4:3, 16:9 and 21:9 screens. A label with no text or no font should be shown to draw nothing. The existing checks must stay as strict as they are.

TextDrawsTheMeasuredLines is the test that ties a label's ink to its TextLayout. It builds a label by hand, draws it, brings the layout up to date and then checks that the inked box lies inside the box of the measured lines. The idea is sound, but the test applies it to one configuration: MiddleCenter, font size 160, a 2400 × 1200 rectangle and default spacing.

The arithmetic is also tied to that configuration. The test writes the screen centre as 160 and 90 and the scale as a division by 8, and it indexes lines[0] and lines[1] directly. None of that works for another screen size or another number of lines, so each further case would need its own copy of the formulas.

The header for Text promises considerably more than this one case covers. TextAnchor places the block on a 3 × 3 grid, lines wrap at the rectangle's width when wrap is set, and a rectangle of no width does not wrap. Lines are lineHeight × lineSpacing apart, lines below the rectangle are still laid out, and a label without a font has no lines. It also says the front end draws exactly the measured lines, and that is a statement about pixels, so this is the right kind of test to hold it to.

I start with the comparison itself and move it into the fixture as expectInkOnLines. It takes the centre from world().screenSize() and the scale from the smaller of width / 2560 and height / 1440, which is the rule the square test already relies on. It loops over all lines for the left and right bounds and uses the first and last baselines for the top and bottom.

Take a line with x = -480 and width = 960. On a 320 × 180 screen the present formulas give a left edge of 160 - 60 = 100 and a right edge of 160 + 60 = 220, and the helper gives the same two numbers because its scale is 1/8. On 640 × 360 the present formulas would still say 100 and 220, which is wrong there. The helper uses a centre of 320 and a scale of 1/4, and arrives at 200 and 440.

The slack is a parameter because the existing check must not get looser. TextDrawsTheMeasuredLines keeps its two pixels, its requirement that the ink covers more than 0.8 of the measured width, and its check for more than ten distinct colours. The new cases get four pixels, since I infer that rounding can fall differently when a line starts at another fraction of a pixel. The places they must tell apart are tens of pixels apart, so four pixels still decide the matter.

Containment alone has a gap: if the last line were never drawn, the ink would still lie inside the measured box. The helper therefore also requires ink above the first baseline and ink below the top of the last line. Both follow from glyphs standing on their own lines, so the existing label has to satisfy them too.

Three tests repeat the same block that creates a label and sets its font, size, alignment, colour and rectangle. With several more tests to write, I add a label() helper beside image() and use it in all of them. The broken font test replaces the font afterwards with the one it loads, and the letter animator test passes an empty text, because the animator sets the words itself. Neither test's checks change.

For the anchors I draw one label nine times. Its 2400 × 1200 rectangle covers x from 10 to 310 and y from 15 to 165 on the default screen. Comparing ink with the layout is not enough here, because a layout that ignored the alignment would agree with its own drawing. So I also measure the gaps between the ink and the rectangle: the left gap must be near 0 in the left column, the right gap in the right column, and the two must balance in the centre. Horizontally I allow 8 pixels. Vertically I allow one line height, because the ink starts somewhere inside its line and the font's metrics decide where.

The two lines of that label differ in width, which leaves another possible mistake: the block as a whole could sit correctly while the short line is aligned to the wrong side. The union of the ink would not reveal it, so I also check each line's own x and width against the rectangle's edges at -1200 and 1200, or against its centre. The tolerance is 8 canvas units, which is one pixel on this screen.

For wrapping I avoid guessing glyph widths. I measure "Gravity" with preferredWidth() and make the rectangle one and a half times as wide. Three such words must then take three lines, since one word fits and two do not. With a word of 560 units, for example, the rectangle is 840 units or 105 pixels wide, and the unwrapped line needs more than 1680 units. With wrap off there must be one line, wider in ink than the rectangle and less tall than the wrapped block. A rectangle of zero width is checked through the layout alone, because the header speaks only of wrapping there.

Line spacing and overflow fit in one test. The rectangle is only 100 units high, so its bottom edge is at 96.25 pixels and the second line has to go past it. At spacings of 1, 1.25 and 1.5 the baselines must be lineHeight × lineSpacing apart, and the ink must grow by the matching number of pixels, with three pixels of tolerance for rounding at both ends. I stop at 1.5 so that the second line stays on the 180-pixel screen, because cut-off ink would spoil the height comparison.

The blank cases need care, since a test that finds no ink also passes if the label is never drawn at all. I draw the label with an empty text, then with words, then without a font, and require ink in the middle step. inked() gives a negative width for a picture without ink, so the blank steps check for exactly that. The empty label must also report a preferredHeight() of 0.

The screen size test opens a new world for each size, so each round has to create its label again. The fixture's font is held separately from the world and can be reused. I leave group alpha, masks and tints on labels out of this work: they belong to how graphics are composited, while these tests are about whether the measured lines end up where the layout puts them.

@@ -2,7 +2,8 @@
  * Builds small UI trees, renders them offscreen and checks the resulting pixels. The fixture
  * starts SDL and SDL_ttf and opens a world with a black camera and a canvas; tests hang images and
  * texts on it, and draw() renders the world, saves a PNG and reads it back as a Picture. Sizes and
- * places are mostly checked through inked(), which depends on the black backdrop. The test of
+ * places are mostly checked through inked(), which depends on the black backdrop; for labels
+ * expectInkOnLines() compares that ink with the lines the layout measured. The test of
  * lines rendered on workers goes round this path and drives two text caches on one renderer.
  */
 #include "engine/anim/letter_animator.h"
@@ -81,6 +82,19 @@
         rt->sizeDelta = size;
         return img;
     }
+    // A white label in the fixture's font, its rectangle of `size` canvas units in the middle of
+    // the canvas.
+    Text* label(const std::string& words, int fontSize, TextAnchor alignment, Vec2 size) {
+        Object* o = world().create("Label", canvas);
+        auto* text = o->add<Text>();
+        text->font = font;
+        text->fontSize = fontSize;
+        text->text = words;
+        text->alignment = alignment;
+        text->color = {1, 1, 1, 1};
+        o->get<RectTransform>()->sizeDelta = size;
+        return text;
+    }
     // Makes a new display and renderer for each call, sized to the world's screen, so no cached
     // texture carries over from an earlier draw. The PNG is overwritten each time.
     Picture draw() {
@@ -107,6 +121,40 @@
                 }
         // Both ends are inclusive, hence the added 1: columns 270 to 319 make a width of 50.
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    // Brings the layout up to date for the tree before the label's lines are read. Line positions
+    // are in canvas units from the centre of the label, with y pointing up.
+    const TextLayout& laidOut(Text* text) {
+        world().ui().layout();
+        return text->layout();
+    }
+    // Checks that the ink of a label() lies within its measured lines, give or take `slack`
+    // pixels, and fills them: most of their width, and both the first and the last line.
+    void expectInkOnLines(const SDL_Rect& ink, Text* text, float slack, const std::string& what) {
+        const TextLayout& layout = laidOut(text);
+        ASSERT_FALSE(layout.lines.empty()) << what;
+        const Vec2 s = world().screenSize();
+        // Pixels a canvas unit: 1/8 at 320 × 180, 1/4 at 640 × 360.
+        const float scale = std::min(s.x / 2560, s.y / 1440);
+        float left = s.x, right = 0;
+        for (const auto& line : layout.lines) {
+            const float from = s.x / 2 + line.x * scale;
+            const float to = from + line.width * scale;
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
+        EXPECT_GE(ink.x, left - slack) << what;
+        EXPECT_LE(ink.x + ink.w, right + slack) << what;
+        // Keeps a nearly empty picture from passing.
+        EXPECT_GT(ink.w, (right - left) * 0.8f) << what;
+        // The screen's y runs downwards, so heights are subtracted from the middle.
+        const float first = s.y / 2 - layout.lines.front().baseline * scale;
+        const float last = s.y / 2 - layout.lines.back().baseline * scale;
+        const float ascent = layout.ascent * scale, descent = layout.descent * scale;
+        EXPECT_GE(ink.y, first - ascent - slack) << what;
+        EXPECT_LE(ink.y + ink.h, last + descent + slack) << what;
+        EXPECT_LT(ink.y, first) << what;
+        EXPECT_GT(ink.y + ink.h, last - ascent) << what;
     }
 };
 } // namespace
@@ -137,6 +185,16 @@
     }
 }
 
+TEST_F(UiRenderTest, LabelsScaleWithTheCanvas) {
+    const SDL_Point screens[] = {{320, 240}, {320, 180}, {420, 180}, {640, 360}};
+    for (const SDL_Point& s : screens) {
+        // The label belongs to the world, so each screen gets its own.
+        open(s.x, s.y);
+        Text* text = label("引力 Gravity\n日记", 160, TextAnchor::MiddleCenter, {2400, 1200});
+        expectInkOnLines(inked(draw()), text, 4, std::to_string(s.x) + "x" + std::to_string(s.y));
+    }
+}
+
 TEST_F(UiRenderTest, ImagesDrawInTreeOrderWithGroupAlpha) {
     image("Back", {0.5f, 0.5f}, {0, 0}, {800, 800}, {1, 0, 0, 1});
     Image* front = image("Front", {0.5f, 0.5f}, {0, 0}, {400, 400}, {0, 0, 1, 1});
@@ -228,40 +286,100 @@
 }
 
 TEST_F(UiRenderTest, TextDrawsTheMeasuredLines) {
-    Object* o = world().create("Label", canvas);
-    auto* text = o->add<Text>();
-    text->font = font;
-    text->fontSize = 160;
-    text->text = "引力 Gravity\n日记";
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = {1, 1, 1, 1};
-    o->get<RectTransform>()->sizeDelta = {2400, 1200};
+    Text* text = label("引力 Gravity\n日记", 160, TextAnchor::MiddleCenter, {2400, 1200});
     Picture p = draw();
-    // Brings the layout up to date for the tree before it is read. Line positions are in canvas
-    // units from the centre of the label, with y pointing up.
-    world().ui().layout();
-    const TextLayout& layout = text->layout();
-    // Has to stop the test on failure, because both lines are indexed below.
-    ASSERT_EQ(layout.lines.size(), 2u);
-    SDL_Rect got = inked(p);
-    // The ink lies within the measured lines (screen = canvas / 8, centred on 160, 90).
-    float left = 160 + std::min(layout.lines[0].x, layout.lines[1].x) / 8;
-    float right = 160 + std::max(layout.lines[0].x + layout.lines[0].width,
-                                 layout.lines[1].x + layout.lines[1].width) /
-                            8;
-    // Two pixels of slack on each side leave room for rounding and soft glyph edges. The lower
-    // bound on the width keeps a nearly empty picture from passing.
-    EXPECT_GE(got.x, left - 2);
-    EXPECT_LE(got.x + got.w, right + 2);
-    EXPECT_GT(got.w, (right - left) * 0.8f);
-    // The screen's y runs downwards, so heights are subtracted from 90. The top is the first
-    // baseline plus the ascent and the bottom is the second baseline minus the descent, both
-    // divided by 8.
-    float top = 90 - (layout.lines[0].baseline + layout.ascent) / 8;
-    float bottom = 90 - (layout.lines[1].baseline - layout.descent) / 8;
-    EXPECT_GE(got.y, top - 2);
-    EXPECT_LE(got.y + got.h, bottom + 2);
+    ASSERT_EQ(laidOut(text).lines.size(), 2u);
+    // Two pixels of slack on each side leave room for rounding and soft glyph edges.
+    expectInkOnLines(inked(p), text, 2, "two lines");
     EXPECT_GT(p.distinctColours(), 10); // anti-aliased glyphs, not boxes
+}
+
+TEST_F(UiRenderTest, LabelsSitAtEachAnchorOfTheirRectangle) {
+    struct Case {
+        TextAnchor anchor;
+        int column, row;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, "upper left"},
+        {TextAnchor::UpperCenter, 1, 0, "upper centre"},
+        {TextAnchor::UpperRight, 2, 0, "upper right"},
+        {TextAnchor::MiddleLeft, 0, 1, "middle left"},
+        {TextAnchor::MiddleCenter, 1, 1, "middle centre"},
+        {TextAnchor::MiddleRight, 2, 1, "middle right"},
+        {TextAnchor::LowerLeft, 0, 2, "lower left"},
+        {TextAnchor::LowerCenter, 1, 2, "lower centre"},
+        {TextAnchor::LowerRight, 2, 2, "lower right"},
+    };
+    Text* text = label("引力 Gravity\n日记", 160, TextAnchor::UpperLeft, {2400, 1200});
+    for (const Case& c : cases) {
+        text->alignment = c.anchor;
+        const SDL_Rect ink = inked(draw());
+        expectInkOnLines(ink, text, 4, c.name);
+        // The gaps between the ink and the rectangle, which spans 10 to 310 and 15 to 165.
+        const int left = ink.x - 10, right = 310 - (ink.x + ink.w);
+        const int top = ink.y - 15, bottom = 165 - (ink.y + ink.h);
+        const double across = c.column == 0 ? left : c.column == 1 ? (left - right) / 2.0 : right;
+        const double down = c.row == 0 ? top : c.row == 1 ? (top - bottom) / 2.0 : bottom;
+        EXPECT_NEAR(across, 0, 8) << c.name;
+        // Where the ink starts within its line is up to the font, so a line height is allowed.
+        const TextLayout& layout = laidOut(text);
+        EXPECT_NEAR(down, 0, layout.lineHeight / 8) << c.name;
+        // The short line follows the alignment by itself, not just the block as a whole.
+        for (const auto& line : layout.lines) {
+            const float off = c.column == 0   ? line.x + 1200
+                              : c.column == 1 ? line.x + line.width / 2
+                                              : 1200 - (line.x + line.width);
+            EXPECT_NEAR(off, 0, 8) << c.name;
+        }
+    }
+}
+
+TEST_F(UiRenderTest, LabelsWrapAtTheirWidthOrRunOn) {
+    Text* text = label("Gravity", 160, TextAnchor::MiddleCenter, {2400, 1200});
+    // A rectangle with room for one word and a half puts each of three words on its own line.
+    const float width = text->preferredWidth() * 1.5f;
+    ASSERT_GT(width, 0);
+    auto* rt = text->object().get<RectTransform>();
+    rt->sizeDelta = {width, 1200};
+    text->text = "Gravity Gravity Gravity";
+    const SDL_Rect wrapped = inked(draw());
+    ASSERT_EQ(laidOut(text).lines.size(), 3u);
+    expectInkOnLines(wrapped, text, 4, "wrapped");
+    EXPECT_LE(wrapped.w, width / 8 + 4);
+
+    text->wrap = false;
+    const SDL_Rect running = inked(draw());
+    EXPECT_EQ(laidOut(text).lines.size(), 1u);
+    EXPECT_GT(running.w, width / 8);
+    EXPECT_LT(running.h, wrapped.h);
+
+    // A rectangle of no width does not wrap either.
+    text->wrap = true;
+    rt->sizeDelta = {0, 1200};
+    EXPECT_EQ(laidOut(text).lines.size(), 1u);
+}
+
+TEST_F(UiRenderTest, LabelLinesKeepTheirSpacingPastTheRectangle) {
+    // The rectangle ends at y = 96.25, too low for one line and far too low for two.
+    Text* text =
+        label("引力 Gravity\n引力 Gravity", 160, TextAnchor::UpperCenter, {2400, 100});
+    int single = 0; // the ink's height at a spacing of 1, which comes first
+    for (float spacing : {1.0f, 1.25f, 1.5f}) {
+        const std::string what = "spacing " + std::to_string(spacing);
+        text->lineSpacing = spacing;
+        const SDL_Rect ink = inked(draw());
+        expectInkOnLines(ink, text, 4, what);
+        EXPECT_GT(ink.y + ink.h, 97) << what;
+        const TextLayout& layout = laidOut(text);
+        ASSERT_EQ(layout.lines.size(), 2u) << what;
+        EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline,
+                    layout.lineHeight * spacing, 1)
+            << what;
+        if (spacing == 1.0f) single = ink.h;
+        // Both ends of the ink may be rounded, in this picture and in the first.
+        EXPECT_NEAR(ink.h - single, layout.lineHeight * (spacing - 1) / 8, 3) << what;
+    }
 }
 
 // Lines put off while a frame is recorded are rendered on the workers, a job a face, and come
@@ -347,17 +465,11 @@
         world().log().clear();
         assets.text("Font/broken.ttf", bytes);
         world().assets().clear();
-        Object* o = world().create("Label", canvas);
-        auto* text = o->add<Text>();
+        Text* text = label("引力 Gravity", 160, TextAnchor::MiddleCenter, {2400, 1200});
         text->font = world().assets().load<Font>("Font/broken");
         // Loading must yield a font even from broken bytes, since the boxes and the message are
         // tied to that font.
         ASSERT_TRUE(text->font) << what;
-        text->fontSize = 160;
-        text->text = "引力 Gravity";
-        text->alignment = TextAnchor::MiddleCenter;
-        text->color = {1, 1, 1, 1};
-        o->get<RectTransform>()->sizeDelta = {2400, 1200};
         Picture p = draw();
         // Draws once more with a new renderer; the message must not be logged a second time.
         draw();
@@ -376,19 +488,27 @@
         EXPECT_EQ(said, 1) << what;
         // Hides this label so that it neither inks nor logs anything in the next case, which uses
         // the same canvas.
-        o->setActive(false);
-    }
+        text->object().setActive(false);
+    }
+}
+
+TEST_F(UiRenderTest, LabelsWithoutTextOrFontDrawNothing) {
+    Text* text = label("", 160, TextAnchor::MiddleCenter, {2400, 1200});
+    // inked() gives a negative width for a picture without ink.
+    EXPECT_LT(inked(draw()).w, 0);
+    EXPECT_EQ(text->preferredHeight(), 0);
+    // The same label does draw once it has words, so the blank pictures are not down to the setup.
+    text->text = "引力 Gravity";
+    EXPECT_GT(inked(draw()).w, 0);
+    text->font = nullptr;
+    EXPECT_LT(inked(draw()).w, 0);
+    EXPECT_TRUE(laidOut(text).lines.empty());
 }
 
 TEST_F(UiRenderTest, LetterAnimatorRevealsLetterByLetter) {
-    Object* o = world().create("Label", canvas);
-    auto* text = o->add<Text>();
-    text->font = font;
-    text->fontSize = 200;
-    text->color = {1, 1, 1, 1};
-    text->alignment = TextAnchor::MiddleLeft;
-    o->get<RectTransform>()->sizeDelta = {2400, 400};
-    auto* anim = o->add<LetterAnimator>();
+    // The animator puts the words on the label.
+    Text* text = label("", 200, TextAnchor::MiddleLeft, {2400, 400});
+    auto* anim = text->object().add<LetterAnimator>();
     // Letters start a second apart and finish almost at once, and a start scale of 1 keeps them
     // from growing, so the inked width depends on the number of letters shown.
     anim->letterDelay = 1;
